GetSymlinkRealPath gives back an empty string when a folder's final path is 2048 characters or longer, so a redirected folder looks as if it were not redirected. Return the real path at that length too, because callers use it to find where the folder lies.

GetSymlinkRealPath asks GetFinalPathNameByHandleW for the final path in a stack buffer of kFinalPathChars, which is 2048 wide characters. When the path does not fit, the call writes no usable path and returns the size it needs, terminator included. The present condition copies the buffer into real only when n is at least 1 and below 2048, so a larger n leaves real empty, just as a failed call does. By the function's contract, an empty result means that the folder is not redirected or cannot be opened. The steps that stop running processes and the uninstaller resolve their folders this way, so they would probably work without the real location.

A short link can point to a very deep target, so the length of the given path says nothing about the length of the result. A larger fixed buffer would only move the limit and put more on the stack. The returned size already says how much room is needed, so I keep 2048 as the first size, hold the buffer in a std::vector, and repeat the call while the result does not fit.

Take a final path of 3000 characters, counted with its \\?\ prefix. Today n is 3001 and real stays empty. With the loop, the buffer grows to 3002, the second call returns 3000, and real receives the whole path before the prefix is handled. A path of 2047 characters fits on the first call both now and afterwards, while one of 2048 characters is lost today and needs the second call.

The target can be renamed to a longer path between two calls, which is why I use a loop and not a single retry. Resizing to n + 1 makes the buffer strictly larger each time, even if n equals the current size. A failed call returns 0, which ends the loop and still gives an empty real. The handle must stay open until the loop ends. A test should link to a folder nested past 2048 characters and expect its full path; creating that folder probably needs the \\?\ form.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Room for a final path at the first try; a longer path gets the room it asks for.
 constexpr DWORD kFinalPathChars = 2048;
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -270,12 +271,18 @@
     LogError(L"CreateFile %s failed, error=%d", path.c_str(), error);
     return {};
   }
-  wchar_t buffer[kFinalPathChars] = {};
-  const DWORD n = GetFinalPathNameByHandleW(handle.get(), buffer, kFinalPathChars, 0);
+  // A path that does not fit gives the size it needs instead. The target may be renamed to a
+  // longer path between two calls, so ask until it fits.
+  std::vector<wchar_t> buffer(kFinalPathChars);
+  DWORD n = 0;
+  for (;;) {
+    n = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    if (n < buffer.size()) break;  // the length without the terminator; 0 when the call failed
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
   handle.reset();
 
-  std::wstring real;
-  if (n >= 1 && n < kFinalPathChars) real.assign(buffer, n);
+  std::wstring real(buffer.data(), n);
   // "\\?\UNC\server\share" is the share "\\server\share"; "\\?\C:\x" is "C:\x".
   if (StartsWith(real, L"\\\\?\\UNC\\"))
     real = L"\\\\" + real.substr(8);
